Make the main pane's indicator list behave consistently when it is reloaded or shortened. Loading a chart slot's stored list currently discards every indicator, even those staying, along with their results and any selection on them. A name stored twice also appears twice. A reload should keep the indicators that are still wanted, in the stored order and once each, as reloading the sub-panes already does. The main title should be laid out again after the selected indicator is deleted or switching overlay off drops indicators. When formulas disappear, the shortened list should be saved once. The stored format must not change.

The main pane keeps its indicators in `m_mainSets`, and several functions change that list. Each does its own follow-up work: saving the state, saving the names, rescaling pane 0 and laying out the title. Comparing them shows that they do not agree on what a change to the list requires, and `LoadMainIndicators` is much rougher with the list than it needs to be.

`LoadMainIndicators` starts by removing every set from the back until the list is empty, and only then reads the stored names. Suppose the list holds A and B with results, B is selected, and the stored text is "A:::B". Today both sets are destroyed and two empty ones with the same names take their place. `RemoveMainSet` is there so that the selection cannot point at freed memory, so the selection on B goes too, although B is still in the list afterwards.

The sub-panes are treated more gently. `SetSubIndicator` returns the existing set when the name is unchanged, so reloading a pane with the same indicator costs nothing. I want the same rule for the main list: a set whose name is still stored stays the same object, and a new object is created only for a name that has none.

The second weakness is duplicates. The loading loop appends a set for each stored name that is not empty and has a formula, without checking whether the name has already been seen. With "A:::B:::A", which has length 9, the passes take A at 0, B at 4 and A again at 8, so the list becomes A, B, A. With the new lines the third pass finds A among the collected names and the result is A, B. The first occurrence decides the position, which seems the natural reading of a stored order.

The loop also advances by a literal 3 after each separator, and the comment above the constant warns that a separator of another length needs that step changed too. Since I am rewriting this loop anyway, I derive the step from the array itself. The separator stays ":::", so text that is already stored reads as before, apart from repeated names. Splitting and joining become two small file-local functions next to the constant, so both directions of the format can be read together.

For the reload I considered building a second vector, moving the surviving sets into it and swapping it in. That works, but the leftover sets would then die with the old vector, and I would need a separate pass to clear the selection for them. Arranging the sets inside `m_mainSets` lets `RemoveMainSet` remain the way a set is destroyed. For each stored name at index i, I look for a set of that name from i onward. If there is one, I rotate it to i; otherwise I insert a new set there.

Take a list of A, B, C and the stored text "C:::D". C is found at index 2 and rotated to the front, giving C, A, B. D has no set, so a new one goes in at index 1, giving C, D, A, B. Whatever lies past the two wanted names is then removed from the back, which leaves C and D. Under the present lines the names come out the same, but C is a new object without results.

Rotation and insertion move `unique_ptr` objects, not the sets they own. `m_pSelectedSet` holds the address of a set, so a selection on C stays valid through this, while a selection on A or B is cleared when that set is removed. If the list itself already holds a name twice, the second copy ends up behind the wanted part and is trimmed with the rest. An empty stored text gives no names, so the whole list is trimmed, which matches the present outcome.

A kept set does carry the results of its last run, whereas today each set comes back empty. Running the sets remains the caller's job, as the comment already says. The caller in `kline/KLineWnd.cpp` probably runs them after loading, because newly created sets need it anyway, but that is worth checking. Until that run, a kept indicator shows its previous lines instead of none, which is also how an unchanged sub-pane behaves.

The title is the other inconsistency. The main-pane branch of `DeleteSelectedIndicator` removes the set and rescales pane 0, but never calls `RelayoutMainTitle`. The header says the title buttons are rebuilt on change and never while painting, so `ResetPaneTitles` probably only repaints them where they were. Deleting A from A, B, C would then leave B and C in their old title positions with a gap before them. Laying the title out after the rescale closes it.

`SetIndicatorOverlay` has the same omission when switching overlay off cuts the list down to its oldest entry. I record whether the list was actually cut and lay out the title only in that case. Turning overlay on, or turning it off with at most one indicator present, changes no set, so there is no reason to disturb the title buttons then. Both calls stay behind `HasBars()`, like the rescale beside them.

In `OnFormulasChanged` the loop mixes computing and removing, and it calls `SaveState` and `SaveMainIndicatorNames` for every set that goes. If B and C lose their formulas in A, B, C, the names are stored first as "A:::C" and then as "A". The intermediate list is of no use to anyone. I remove the vanished sets first, save once if the size changed, and then run the ones that stay. Walking from the back means an erase never shifts an index that still has to be visited, so the comment about sets sliding into the same index is no longer needed.

I leave the stored key, the slot range and the separator alone, because existing settings depend on them. The joined text is built from `CopyMainIndicators`, which already returns the names in list order, so saving A and B still writes "A:::B". I also do not enforce the single-indicator rule while loading with overlay off. That would change which stored indicators appear, and it is a separate decision from keeping the list tidy.

Tests should pin down the reload first: with A, B, C held and "C:::D" stored, the names become C, D, the set for C keeps its address, and a selection on C survives while one on A is cleared. A stored "A:::B:::A" should load as A, B. Further cases should delete the first of several indicators and check the title positions of the others, and let two formulas vanish together and check that the remaining names are what ends up stored.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// LoadMainIndicators splits the stored list at this string and then steps a fixed three characters
-// on, so a separator of another length needs that step changed too.
+// The stored form of the main list: the names in the order of the sets, with this string between
+// two of them. Saved settings hold it, so it must stay as it is.
 const char16_t kKLineIndicatorsSeparator[] = u":::";
+constexpr int kKLineIndicatorsSeparatorLength = int(std::size(kKLineIndicatorsSeparator)) - 1;
+
+// The names of a stored list in their order. Empty names are left out, and a name that comes again
+// counts only at its first place: "A:::B:::A" gives A, B.
+std::vector<CString> SplitIndicatorNames(const CString& stored) {
+  std::vector<CString> names;
+  int from = 0;
+  // For "A:::BC" (length 6) the first pass finds the separator at 1, takes "A" and goes on at 4;
+  // the second finds none, takes "BC" up to 6 and sets from to 9, which ends the loop.
+  while (from <= stored.GetLength()) {
+    int at = stored.Find(kKLineIndicatorsSeparator, from);
+    if (at < 0) at = stored.GetLength();
+    const CString name = stored.Mid(from, at - from);
+    if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    from = at + kKLineIndicatorsSeparatorLength;
+  }
+  return names;
+}
+
+// The other direction; no names give an empty string.
+CString JoinIndicatorNames(const std::vector<CString>& names) {
+  CString joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) joined += kKLineIndicatorsSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -136,7 +164,11 @@
     if (it == m_mainSets.end()) return;
     RemoveMainSet(std::size_t(it - m_mainSets.begin()));
     SaveState();
-    if (HasBars()) RescalePane(0);
+    if (HasBars()) {
+      RescalePane(0);
+      // The titles of the sets behind the deleted one move up.
+      RelayoutMainTitle();
+    }
     SaveMainIndicatorNames();
     ResetPaneTitles();
     return;
@@ -151,12 +183,17 @@
   m_bIndicatorOverlay = overlay ? TRUE : FALSE;
   // Without overlay the main pane holds one indicator at most. Removal runs from the back, so the
   // oldest stays: A, B, C becomes A.
-  if (!overlay && m_mainSets.size() > 1) {
+  const bool shortened = !overlay && m_mainSets.size() > 1;
+  if (shortened) {
     while (m_mainSets.size() > 1) RemoveMainSet(m_mainSets.size() - 1);
     SaveMainIndicatorNames();
   }
   SaveState();
-  if (HasBars()) RescalePane(0);
+  if (HasBars()) {
+    RescalePane(0);
+    // The title buttons are left alone while the list is the same.
+    if (shortened) RelayoutMainTitle();
+  }
   ResetPaneTitles();
   SetChartFlag(m_nChartSlot, u"ZhiBiaoOverlay", overlay != FALSE);
 }
@@ -190,18 +227,16 @@
       ShowPane(i, FALSE);
     }
   }
-  // The index moves on only past a set that stays. After a removal the next set slides into the
-  // same index: with B gone from A, B, C, index 1 is C.
-  for (std::size_t i = 0; i < m_mainSets.size();) {
-    if (port.FindFormula(m_mainSets[i]->name)) {
-      RunSet(m_mainSets[i].get());
-      ++i;
-      continue;
-    }
-    RemoveMainSet(i);
+  // The sets without a formula go first, from the back, so that a removal shifts no index still to
+  // be visited. The shortened list is then saved once, however many went.
+  const std::size_t before = m_mainSets.size();
+  for (std::size_t i = before; i-- > 0;)
+    if (!port.FindFormula(m_mainSets[i]->name)) RemoveMainSet(i);
+  if (m_mainSets.size() != before) {
     SaveState();
     SaveMainIndicatorNames();
   }
+  for (const auto& set : m_mainSets) RunSet(set.get());
   RelayoutMainTitle();
   for (int i = 0; i < kPaneCount; ++i) RescalePane(i);
   ResetPaneTitles();
@@ -222,39 +257,39 @@
 
 CString CKLineWnd::GetCurrentFormulaName() const { return m_pSelectedSet ? m_pSelectedSet->name : CString(); }
 
-// A slot without a stored choice keeps the sets it has. Otherwise the list is rebuilt from the
-// stored names, leaving out empty ones and those without a formula. The sets come back without
-// results; running them is up to the caller.
+// A slot without a stored choice keeps the sets it has. Otherwise the list takes the stored names
+// in their order, leaving out those without a formula. A set whose name is among them stays, with
+// its results and a selection on it, as SetSubIndicator leaves a pane with an unchanged name. New
+// sets come without results; running the sets is up to the caller.
 void CKLineWnd::LoadMainIndicators() {
   if (!IsMainIndicatorCustom(m_nChartSlot)) return;
-  while (!m_mainSets.empty()) RemoveMainSet(m_mainSets.size() - 1);
-  const CString stored = GetMainIndicatorName(m_nChartSlot);
   IKLineDataPort& port = KLineDataPort();
-  int from = 0;
-  // For "A:::BC" (length 6) the first pass finds the separator at 1, takes "A" and goes on at 4;
-  // the second finds none, takes "BC" up to 6 and sets from to 9, which ends the loop.
-  while (from <= stored.GetLength()) {
-    int at = stored.Find(kKLineIndicatorsSeparator, from);
-    if (at < 0) at = stored.GetLength();
-    const CString name = stored.Mid(from, at - from);
-    if (!name.IsEmpty() && port.FindFormula(name)) {
-      auto set = std::make_unique<IndicatorResultSet>();
-      set->name = name;
-      m_mainSets.push_back(std::move(set));
-    }
-    from = at + 3;
-  }
+  std::vector<CString> names = SplitIndicatorNames(GetMainIndicatorName(m_nChartSlot));
+  std::erase_if(names, [&port](const CString& name) { return !port.FindFormula(name); });
+  // Before pass i the first i sets are in place. With A, B, C held and C, D stored, the list goes
+  // to C, A, B and then to C, D, A, B. Only the owning pointers move, never the sets themselves,
+  // so m_pSelectedSet stays good.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CString& name = names[i];
+    const auto place = m_mainSets.begin() + std::ptrdiff_t(i);
+    const auto held = std::find_if(place, m_mainSets.end(), [&name](const auto& s) { return s->name == name; });
+    if (held != m_mainSets.end()) {
+      std::rotate(place, held, held + 1);
+      continue;
+    }
+    auto set = std::make_unique<IndicatorResultSet>();
+    set->name = name;
+    m_mainSets.insert(place, std::move(set));
+  }
+  // What is left behind the stored names is no longer wanted: A and B in the example.
+  while (m_mainSets.size() > names.size()) RemoveMainSet(m_mainSets.size() - 1);
 }
 
 // Only chart slots 1 to 4 are remembered, each under its own key. An empty list is stored as an
 // empty string, from which LoadMainIndicators builds no sets.
 void CKLineWnd::SaveMainIndicatorNames() {
   if (m_nChartSlot < 1 || m_nChartSlot > 4) return;
-  CString joined;
-  for (std::size_t i = 0; i < m_mainSets.size(); ++i) {
-    if (i) joined += kKLineIndicatorsSeparator;
-    joined += m_mainSets[i]->name;
-  }
+  const CString joined = JoinIndicatorNames(CopyMainIndicators());
   CString key;
   key.Format(u"ZhuTuZhiBiao%d", m_nChartSlot);
   SetUserSettingString(u"klineChart", key, joined);
